Make the bounded waits on the control socket hold up when the process handles signals. Today a signal that interrupts the wait for a socket to become ready makes that wait begin again with its full timeout, so regular signals can stretch it far past what the caller asked for. A signal that interrupts the blocking connect used for a full backlog makes the connect fail at once, although time is left. In both cases the wait should carry on for the time that remains and end when the timeout is used up. Uninterrupted waits should behave as they do now.

Two places wait with a time limit, and each handles an interrupting signal differently. `waitFor` calls `ppoll` with a `timespec` computed once from `timeout`, and on `EINTR` it simply continues the loop. The C library wrapper does not write the unused time back into that structure, and here it is `const` anyway, so the next call waits for the full limit again. `connectWithin` has the opposite fault: after clearing `O_NONBLOCK` it calls `connectTo` once and returns whatever errno comes back, including `EINTR`.

An example shows the size of the first problem. With a timeout of 5 seconds and a signal handler that runs every 4 seconds, `ppoll` is interrupted after 4 seconds and starts another 5-second wait, which is interrupted in turn. If the peer stays silent, `waitFor` does not return while the signals keep coming. Once the elapsed time counts, the first interruption leaves about 1 second, the second `ppoll` runs out, and `waitFor` returns false about 5 seconds after it was called.

For the connect, I take a timeout of 2 seconds, a full backlog and one signal after half a second. At present `connectWithin` returns `EINTR` after half a second, and the control client treats any nonzero result as a failed connection, even though the server might have made room a moment later. The installed handler's flags do not help: Linux does not restart a connect on a socket with a send time-out, even under `SA_RESTART`. The new behaviour is to try again with about 1.5 seconds left.

Both places need the same calculation, so I want one small helper, `Deadline`, in the unnamed namespace next to `waitFor`. It records a start time and reports the remaining time, clamped at zero. I use `std::chrono::steady_clock` because a change to the wall clock must not lengthen or shorten a wait. Blocking signals around the calls with a signal mask would be an alternative, but it would delay handlers that the rest of the program probably relies on, and it would have to be undone on every return path. Measuring the time leaves signal handling alone.

In `waitFor` the first `ppoll` should still get exactly the caller's value, and only an interruption should replace it with the remaining time. That keeps odd inputs as they are: a negative timeout still reaches `ppoll` unclamped and still fails there. If an interruption arrives when no time is left, the remaining time is zero, and `ppoll` makes one immediate check of the descriptor, so a peer that has just become ready is still noticed.

The connect needs more care at the end of its time. A send time-out of zero means no limit at all, so passing on a remainder that rounds down to zero microseconds would turn an almost expired wait into an endless one. I therefore treat less than one millisecond as used up and return `EAGAIN`, which is also what Linux reports when the send time-out of such a connect expires. Calling `connect` again is sound here because the address is a `sockaddr_un`: an interrupted connect to a local socket leaves the descriptor unconnected, with no handshake continuing in the background as there would be for TCP.

Each retry has to shorten the socket's time-outs, and these stay on the descriptor afterwards. Today the descriptor comes back from this path with the full `timeout` set, so I set that value again once the loop ends. This costs two redundant `setsockopt` calls when no signal arrives, but only on the rare path where the backlog was full. The original descriptor flags are still restored after that, and a failure there is still returned first.

A test can install a handler with `sigaction`, fire it from a repeating interval timer, and read from a silent socket pair, expecting the read to end close to its timeout. For the connect, a listener with a full backlog and one early signal should give success if the test accepts a pending connection before the timeout, and `EAGAIN` if it never does. Time bounds in these tests should be generous, since a loaded machine can wake the process late.

@@ -1,6 +1,8 @@
 #include "core/control/ControlFraming.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <fcntl.h>
@@ -45,15 +47,39 @@
     return error == EAGAIN || error == EWOULDBLOCK;
 }
 
-// Whether fd turned ready for events (or hung up, or failed) within timeout.
+// Measures a timeout from construction on, for a wait that signals may interrupt.
+class Deadline {
+public:
+    explicit Deadline(Seconds timeout) : timeout_(timeout) {}
+
+    // What is left of the timeout; zero once it is used up.
+    Seconds remaining() const {
+        const Seconds elapsed = Clock::now() - start_;
+        return std::max(timeout_ - elapsed, Seconds::zero());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Seconds timeout_;
+    Clock::time_point start_ = Clock::now();
+};
+
+// Whether fd turned ready for events (or hung up, or failed) within timeout, which a signal
+// that interrupts the wait does not extend.
 bool waitFor(int fd, short events, Seconds timeout) {
-    const double whole = std::trunc(timeout.count());
-    const timespec limit{static_cast<time_t>(whole),
-                         static_cast<long>((timeout.count() - whole) * 1'000'000'000)};
+    const Deadline deadline(timeout);
+    Seconds left = timeout;
     pollfd watched{fd, events, 0};
     for (;;) {
+        const double whole = std::trunc(left.count());
+        const timespec limit{static_cast<time_t>(whole),
+                             static_cast<long>((left.count() - whole) * 1'000'000'000)};
         const int ready = ::ppoll(&watched, 1, &limit, nullptr);
-        if (ready < 0 && errno == EINTR) continue;
+        if (ready < 0 && errno == EINTR) {
+            left = deadline.remaining();
+            continue;
+        }
         return ready > 0;
     }
 }
@@ -118,14 +144,28 @@
 }
 
 // A full backlog fails a non-blocking connect at once, and Linux gives no way to wait for room
-// but a blocking connect, bounded by the send time-out.
+// but a blocking connect, bounded by the send time-out. A signal cuts such a connect short and
+// leaves the socket unconnected, so it is tried again for the time that is left.
 int connectWithin(int fd, const sockaddr_un& address, Seconds timeout) {
     const int error = connectTo(fd, address);
     if (error != EAGAIN) return error;
     const int flags = ::fcntl(fd, F_GETFL);
     if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return errno;
     setTimeouts(fd, timeout);
-    const int waited = connectTo(fd, address);
+    const Deadline deadline(timeout);
+    int waited = connectTo(fd, address);
+    while (waited == EINTR) {
+        const Seconds left = deadline.remaining();
+        // A send time-out of zero would mean no limit, so the last millisecond counts as used up.
+        if (left < std::chrono::milliseconds{1}) {
+            waited = EAGAIN;
+            break;
+        }
+        setTimeouts(fd, left);
+        waited = connectTo(fd, address);
+    }
+    // The retries may have shortened the time-outs.
+    setTimeouts(fd, timeout);
     if (::fcntl(fd, F_SETFL, flags) != 0) return errno;
     return waited;
 }
